The thread tests can tell how many messages a handler received, but not which ones. A thread that delivered one poster's messages out of order would still pass the test that posts from many threads, and nothing checks clearing by message id on a running thread.

Please make the tests notice which messages arrive. Posts from several threads should be shown to keep each poster's own order. Clearing one id should be shown to remove that handler's posts with that id and leave the others. Clearing a different id should leave a blocked sender waiting.

`Counter::OnMessage` stores the current thread in `ran_on`, increments `calls` and deletes the data. It never looks at `msg->message_id`, so a test that uses `Counter` can ask how many messages arrived and where the latest one ran, but not which messages they were.

`PostsFromManyThreadsAllArrive` shows the gap best. Four posters each post 250 messages, every one with id 1, and the test waits until `calls` is 1000. If the queue handed out one poster's messages in reverse, `calls` would still reach 1000. Even recording the ids would not help with the present input, because all the messages look the same.

Clearing has a similar gap. `Clear` takes an id as its second argument, with `MQID_ANY` as the default, and `Message::Match` compares both handler and id. The blocked-sender test calls `t.Clear(&c)` without an id, so it would also pass if `Clear` ignored the id altogether. For callers that cancel one kind of message and keep the rest, that mistake would mean silently lost work.

I extend `Counter` with a plain vector, `ids`, instead of writing a second handler class. It already has the right ownership rule for message data, and a second class would repeat that rule. Tests that do not care about ids need no change. The alternative of comparing ids inside the handler would put the expectations of particular tests into shared code, whereas a list lets each test state its own.

A plain vector needs care, because the target thread writes it and the test thread reads it. The append comes before `++calls`, and `calls` is a `std::atomic<int>` used with its default ordering, so a reader that sees the new count also sees the id. This is safe only when no later message can still be appending, so the new checks read `ids` after `Stop`, which joins the thread. A mutex would also work, but it would protect a concurrent read that no test needs. The comment at the top says that handlers use atomics, so it has to describe this exception, and the comment above `++calls` should mention the id too.

For the posting test I make the id carry both the poster and the position, as `i * 250 + j`. Poster 2 then posts 500 to 749, and dividing an id by 250 gives the poster while the remainder gives the position. The four posters may interleave in any way, so I must not expect a global order. Instead I keep the next expected position for each poster. If ids 500, 0, 501 arrive, the positions are 0 and 1 for poster 2 and 0 for poster 0, which passes. If 501 arrives before 500, the first comparison expects 0 and gets 1, so the test fails. Under the present lines both sequences are just three calls. The lambda has to capture `i` by value, because the loop goes on changing it while the posters run.

For clearing by id I want the messages to be certainly still queued when `Clear` runs. `Gate` provides that: a handler that blocks the target thread until the test opens it. While it is blocked I post ids 1, 2, 1 and 3 to one `Counter` and id 1 to another, each with `CountedData`. `Clear(&c, 1)` should then delete exactly two pieces of data at once. After the gate opens, the first counter should hold 2 and 3, and the second should hold 1. At the end `deleted` should be 5, because the two cleared messages are deleted by the queue and the three delivered ones by their handlers. If the id were ignored, the count right after `Clear` would be 4. If the handler were ignored, it would be 3.

The blocked-sender test gains the opposite case. Its message has id 7, so `Clear(&c, 8)` must neither release the sender nor delete its data. Looking at `returned` straight after the call would prove little, since a wrongly released sender needs a moment to run. I therefore give it 20 ms through `WaitFor` and expect that wait to fail. `Gate` probably stops blocking by itself after some time, so this extra wait has to stay short against that limit. The existing `t.Clear(&c)` then releases the sender as before.

Failure paths matter as well. In the new test I declare `deleted` before the two counters, so that it outlives them. If an assertion returns early, destroying a handler removes its queued messages, and the `CountedData` destructors still need a live counter. In the posting test, the assertions on `ids` come after `t.Stop()`, so the thread is already joined if one of them ends the test.

The order checks rest on plain posts being served first in, first out. `MessageQueue` keeps them in a `std::list` apart from the delayed ones, so this is almost certainly so, and it is what any caller of `Post` would assume. I make no claim about the order between posts and blocking sends, because sends are kept in a list of their own and may well overtake posts.

@@ -1,13 +1,16 @@
 /*
  * Checks message passing between real threads: blocking sends, posts, clearing, and stopping and
  * restarting a thread. Handlers note what happened in atomics, because the target thread writes
- * what the test thread reads. They are declared after the thread that runs them and so are
+ * what the test thread reads. Counter::ids is a plain vector, so a test reads it only once the
+ * target thread can no longer add to it. Handlers are declared after the thread that runs them and so are
  * destroyed first, which is why a test stops or joins that thread before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/event.h"
 #include "netbase/stream.h"
@@ -24,12 +27,16 @@
     void OnMessage(Message* msg) override
     {
         ran_on = Thread::Current();
-        // Counted after ran_on is set, so whoever sees the new count also sees the thread.
+        ids.push_back(msg->message_id);
+        // Counted after ran_on and ids are set, so whoever sees the new count also sees the thread
+        // and the id.
         ++calls;
         // A handler that receives a message owns its data. Messages without data carry null, which
         // delete accepts.
         delete msg->pdata;
     }
+    // The ids received, in order of arrival. Not locked: read it after the target thread stopped.
+    std::vector<uint32_t> ids;
     std::atomic<Thread*> ran_on{nullptr};
     std::atomic<int> calls{0};
 };
@@ -163,6 +170,11 @@
     // Gives the sender time to queue its message behind the blocked gate handler, so that Clear
     // finds it there.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Another id does not match the waiting message, so the sender stays blocked and its data
+    // stays alive.
+    t.Clear(&c, 8);
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 20));
+    EXPECT_EQ(0, deleted.load());
     t.Clear(&c);
     // The gate is still shut here, so the sender can only have been released by Clear and not by
     // the target thread.
@@ -173,6 +185,30 @@
     t.Stop();
     EXPECT_EQ(0, c.calls.load());
     EXPECT_EQ(1, deleted.load());
+}
+
+TEST(ThreadConcurrency, ClearByIdLeavesTheOtherPostsInOrder)
+{
+    Thread t;
+    ASSERT_TRUE(t.Start());
+    Gate gate;
+    t.Post(&gate, 1);  // keeps the posts below in the queue
+    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+    // Declared before the counters, whose destructors delete any data still queued for them.
+    std::atomic<int> deleted{0};
+    Counter c, other;
+    for (uint32_t id : {1u, 2u, 1u, 3u}) t.Post(&c, id, new CountedData(&deleted));
+    t.Post(&other, 1, new CountedData(&deleted));
+    t.Clear(&c, 1);
+    // Only the two posts with id 1 for c are gone. The gate is still shut, so no handler has
+    // deleted anything yet.
+    EXPECT_EQ(2, deleted.load());
+    gate.open = true;
+    ASSERT_TRUE(WaitFor([&] { return c.calls.load() == 2 && other.calls.load() == 1; }));
+    t.Stop();
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), c.ids);
+    EXPECT_EQ((std::vector<uint32_t>{1}), other.ids);
+    EXPECT_EQ(5, deleted.load());
 }
 
 TEST(ThreadConcurrency, SendAndPostToAQuittingThreadDeleteTheData)
@@ -249,15 +285,24 @@
     ASSERT_TRUE(t.Start());
     Counter c;
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i)
-        posters.emplace_back([&] {
-            for (int j = 0; j < 250; ++j) t.Post(&c, 1);
+    for (uint32_t i = 0; i < 4; ++i)
+        posters.emplace_back([&, i] {
+            // The id tells the poster and the position: poster 2 posts 500 to 749.
+            for (uint32_t j = 0; j < 250; ++j) t.Post(&c, i * 250 + j);
         });
     for (auto& p : posters) p.join();
     // Post does not wait for the handler, so joining the posters proves only that 4 x 250 = 1000
     // messages were queued. Their handling is awaited here.
     ASSERT_TRUE(WaitFor([&] { return c.calls.load() == 1000; }));
     t.Stop();
+    // The posters may interleave in any way, but each one's own messages keep their order.
+    std::vector<uint32_t> next(4, 0);
+    for (uint32_t id : c.ids) {
+        const uint32_t poster = id / 250;
+        ASSERT_LT(poster, 4u);
+        ASSERT_EQ(next[poster], id % 250);
+        ++next[poster];
+    }
 }
 
 TEST(ThreadConcurrency, FifoEventsArriveOnTheOwnerThread)
